When a scoring test case expects a match and gets none, or the reverse, the failure only says true versus false, and the remaining cases of that table are skipped. Failures should state the scores and positions involved, and the remaining cases should still run. A broken hit bound should also name its candidate and query.

The case loop compares m.has_value() with c.score.has_value() through ASSERT_EQ. When they differ, the output holds two booleans plus the traced candidate and query. It omits what the scorer found, or what the table wanted. ASSERT_EQ also returns from the function, so the cases after the failing one never run. A scorer change that breaks several cases therefore shows up one case at a time. The hit_score assertion in the random bounds check has a similar gap: it prints the weighted score and the bound, but not the input that led to them.

I could turn ASSERT_EQ into EXPECT_EQ, but that alone would still print booleans, and the loop would go on to dereference c.score when it is absent. Comparing the two optional scores directly would show the score but not the positions. I prefer to handle the two mismatches separately with ADD_FAILURE, each followed by continue. The test still fails in exactly the situations where it fails now, and the existing score and position comparisons are reached only when both sides hold a value. For the bound I keep ASSERT_LE, because one counterexample out of many random rounds is enough, and I only attach a message to it.

Take a case that expects score 3059 at positions 0 to 3. If the scorer returned nothing, the present lines report false against true and stop. The new lines report the expected 3059, its positions and "got no match", then move on to the next case. For the bound, candidate "abcx" with query "abcx" scores 3059, which hit_score weights to 6118. If the bound were too low, today's output would give 6118 and the bound; the new output adds both texts, the unweighted 3059 and the query length 4.

A case where both sides are absent still passes through the existing continue. Empty position lists need no special treatment, since PrintToString handles an empty vector. These are only failure messages, so no further test is needed; the existing cases should pass as before.

@@ -40,7 +40,18 @@
   for (const Case& c : cases) {
     const auto m = ff::fuzzy_score(c.candidate, c.query);
     SCOPED_TRACE("candidate '" + c.candidate + "' query '" + c.query + "'");
-    ASSERT_EQ(m.has_value(), c.score.has_value());
+    // An unexpected match or a missing one is reported with its score and positions, and the
+    // cases after it still run.
+    if (m && !c.score) {
+      ADD_FAILURE() << "expected no match, got score " << m->score << " at positions "
+                    << testing::PrintToString(m->positions);
+      continue;
+    }
+    if (!m && c.score) {
+      ADD_FAILURE() << "expected score " << *c.score << " at positions "
+                    << testing::PrintToString(c.positions) << ", got no match";
+      continue;
+    }
     if (!m) continue;
     EXPECT_EQ(m->score, *c.score);
     EXPECT_EQ(m->positions, c.positions);
@@ -227,7 +238,9 @@
     if (j == 0 || !m) continue;
     const ff::ScoreBounds bounds{static_cast<std::int64_t>(j)};
     const std::int64_t score = m->score;
-    ASSERT_LE(ff::hit_score(m->score, m->score), bounds.hit());
+    ASSERT_LE(ff::hit_score(m->score, m->score), bounds.hit())
+        << "candidate '" << candidate << "' query '" << query << "' score " << score
+        << " query length " << j;
     // Adjacent positions throughout are a substring: the greedy subsequence would have found it.
     const bool is_substring = m->positions.back() - m->positions.front() + 1 == j;
     if (!is_substring) {
